When I edit a tab whose colour or icon is not one of the dialog's fixed choices, nothing in that row is marked, so I cannot tell what the tab uses now. Once I click another colour or icon, I cannot return to the old one without cancelling and losing my other changes. The dialog should show the tab's present colour and icon as chosen and keep them available while it is open. A stored value that is drawn just like an existing choice should mark that choice. Saving without touching them must keep the stored values.

The dialog keeps the current choice in m_color and m_icon, and _render derives the checked marks from those two members. For colours it compares m_color with colors().at(i) for each swatch, and for icons it compares icons().at(i) with m_icon. Both comparisons are exact string matches against a fixed list, while the stored category can hold any string at all. The comments already concede the result: a stored colour outside the list marks no swatch, and a tab with an old icon key gets no marked button.

Saving is not where the problem lies. submit copies m_icon and m_color into the result, so a value that the dialog does not offer survives as long as the user leaves it alone. The trouble is that the dialog says nothing about that value, and that the first click on another swatch or button overwrites the only copy a user can reach. Cancelling brings it back, but it also discards a new name typed in the same session.

Take a tab stored with "#9333EA", which is not on the fixed list. Today m_color has a value, so m_spaceSwatch is unchecked, and the comparison is false for each entry of colors(), so the row has no mark at all. With the new code, colorChoices puts "#9333EA" after the fixed colours, a swatch is built for it, and colorIndex returns that last position, so the swatch is marked. If the user clicks green and then changes their mind, the same swatch writes "#9333EA" back.

The extra choice has to come from m_editing and not from m_color. If I computed the list from m_color, the extra entry would vanish as soon as another colour was picked, and m_swatches would then be longer than the list it is paired with. m_editing is set in the constructor and I leave it alone afterwards, so colorChoices and iconChoices return the same list in the constructor and in each call of _render. That keeps the pairing by index sound without any new member in the class.

I considered appending the stored value to colors() and icons() themselves. Those are public static functions that return a shared static list and take no argument, so they cannot depend on the tab being edited. They should stay the fixed palettes that the header describes. File-local functions that start from those lists and may append one entry leave the public interface as it is, and the constructor and _render can share them.

A plain "not in the list, so add it" rule would be wrong for colours in two cases. The first is letter case: "#2563eb" and "#2563EB" are the same blue, and today the lower-case form marks nothing. I compare without regard to case, so the existing blue swatch is marked and no twin appears beside it. Clicking that swatch after another one stores the upper-case spelling, which is the same colour.

The second case is text that is not a colour. tabColor gives a colour only for text written as "#RRGGBB", and otherwise its callers fall back to the theme's primary colour. colorFromHex behaves differently and turns unreadable text into the brand amber. An extra swatch for the text "azul" would therefore show amber for a tab that is drawn in the primary colour. followsSpace puts the question to tabColor, so such a tab marks the space's swatch, which is what the user sees on the tab. If tabColor should turn out to reject lower-case digits, the mark would still agree with the drawing.

Icons have a similar trap. tabIcon returns the label icon for an unknown key or an empty one, so an extra button for such a key would be a second label button with nothing to tell the two apart. iconIndex therefore looks for the exact key first, and then for a choice with the same IconKind. Only a key whose picture none of the fixed buttons shows gets a button of its own.

Suppose a tab holds the key "tag" and tabIcon does not know it. Today the comparison icons().at(i) == m_icon is false for all 14 buttons. Under the new code tabIcon("tag") and tabIcon("label") are both IconKind::label, so iconIndex returns the position of "label" and that button is marked. m_icon still holds "tag", and submit returns "tag" unless the user clicks a button. The mark describes how the tab looks and does not rewrite the stored key.

The exact match has to come first because two fixed keys could one day share a picture. With a comparison by picture alone, choosing the second of them would mark the first. Returning a single index also means that at most one button per row can be checked. For colours, the index -1 is precisely the case in which the space's swatch stands for the tab, so the space's swatch and the other swatches can never be marked together.

The layout has room for this. A ColorSwatch asks for 40 pixels, the row has no spacing, and the content is 400 wide. The space's swatch, the eight fixed colours and one extra make ten, which fills the row exactly. In the icon grid the extra button has index 14, and with seven to a row it lands in row 2, column 0. The content then becomes one row taller, which the existing height calculation takes from content->sizeHint(), and the scroll area handles a window that is too low.

The extra choices also need readable names. colorName returns an unfamiliar value unchanged, so a screen reader would spell out hex digits, and a raw icon key as a tooltip explains little. I call them "Cor atual da aba" and "Ícone atual da aba", while the accessible description of the swatch still carries the hex value. Object names keep the present pattern, with the hex value or the key at the end, so a test can find the extra choice in the same way as the others.

For callers, the result of showTabDialog keeps its shape. The tabs settings page passes either no tab or an existing one. A new tab has no m_editing, so both lists are the fixed ones, and the dialog opens with the "label" icon and the space's swatch marked, as it does now. The visible difference is limited to edited tabs whose stored colour or icon does not match a fixed entry literally.

A test should open the dialog with "#9333EA" and check that its swatch exists and is the only one checked, then click another swatch, click back, submit and expect "#9333EA". It should also cover "#2563eb", which marks the existing blue swatch without adding one, and an unreadable colour, which marks the space's swatch and comes back unchanged from submit. For icons, an unknown key should mark "label" and survive an untouched save. A new tab should show exactly colors().size() fixed swatches and icons().size() buttons.

@@ -2,6 +2,8 @@
  * Edits the name, colour and icon of a tab, new or existing, and hands back the result through a
  * coroutine. Clicks write the choice to m_color or m_icon and call _render, which sets the checked
  * marks and the save button from those members. submit builds the category, stores it and accepts.
+ * An edited tab may hold a colour or icon that the fixed lists lack; the dialog then offers it as
+ * one more choice, after the fixed ones, for as long as it is open.
  * showTabDialog waits for the dialog to close and returns that category, or nothing when it was
  * not accepted.
  */
@@ -25,7 +27,69 @@
 
 namespace ostrel {
 
-// The order of this list is also the order of m_swatches: _render pairs the two by index.
+namespace {
+
+// Whether a tab with this colour is drawn in the space's colour: it has none, or tabColor cannot
+// read what is stored. Asking tabColor keeps the marks here in step with how the tab looks.
+bool followsSpace(const std::optional<QString> &color)
+{
+    MailCategory probe;
+    probe.color = color;
+    return !color || !tabColor(probe);
+}
+
+// The colours to offer: the fixed list, then the edited tab's own colour when the list lacks it.
+// Case does not count, so "#2563eb" is the blue of the list and adds nothing.
+QStringList colorChoices(const std::optional<MailCategory> &editing)
+{
+    QStringList choices = TabDialog::colors();
+    if (editing && !followsSpace(editing->color)
+        && !choices.contains(*editing->color, Qt::CaseInsensitive))
+        choices << *editing->color;
+    return choices;
+}
+
+// The position of the choice that shows `color`, or -1 when the space's swatch stands for it.
+int colorIndex(const QStringList &choices, const std::optional<QString> &color)
+{
+    if (followsSpace(color))
+        return -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).compare(*color, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the choice that shows the icon `key`, or -1 when none does. The key itself goes
+// first; failing that, a choice with the same picture will do. An unknown key is drawn as the
+// label icon, so it finds the "label" choice.
+int iconIndex(const QStringList &choices, const QString &key)
+{
+    const int exact = int(choices.indexOf(key));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (tabIcon(choices.at(i)) == tabIcon(key))
+            return i;
+    }
+    return -1;
+}
+
+// The icon keys to offer: the fixed list, then the edited tab's own key when no fixed choice
+// shows the same picture.
+QStringList iconChoices(const std::optional<MailCategory> &editing)
+{
+    QStringList choices = TabDialog::icons();
+    if (editing && iconIndex(choices, editing->icon) < 0)
+        choices << editing->icon;
+    return choices;
+}
+
+} // namespace
+
+// These come first in m_swatches, in this order; colorChoices may add one colour after them, and
+// _render pairs its list with m_swatches by index.
 const QStringList &TabDialog::colors()
 {
     static const QStringList list = {
@@ -36,8 +100,9 @@
     return list;
 }
 
-// Paired by index with m_iconButtons in _render. The chosen key itself is what goes into the
-// category, so renaming one leaves tabs that hold the old key with no button marked.
+// These come first in m_iconButtons, in this order; iconChoices may add one key after them. The
+// chosen key itself is what goes into the category, so after a rename some tabs still hold the old
+// key: _render then marks the button with the same picture, or the one added for that key.
 const QStringList &TabDialog::icons()
 {
     static const QStringList list = {
@@ -52,7 +117,8 @@
 
 // The title is picked from the parameter before it is moved, because the base class is initialised
 // first; the icon and colour then read m_editing, not the emptied parameter. A new tab starts with
-// the "label" icon and no colour.
+// the "label" icon and no colour. m_editing stays as it is from here on, and the choices are built
+// from it, so the tab's own colour and icon remain on offer after another one is picked.
 TabDialog::TabDialog(std::optional<MailCategory> editing, QWidget *parent)
     : FormDialog(editing ? QStringLiteral("Editar aba") : QStringLiteral("Nova aba"), parent)
     , m_editing(std::move(editing))
@@ -90,10 +156,16 @@
         _render();
     });
     swatches->addWidget(m_spaceSwatch);
-    for (const QString &hex : colors()) {
-        auto *swatch = new ColorSwatch(colorFromHex(hex), colorName(hex), content);
+    const QStringList offeredColors = colorChoices(m_editing);
+    for (int i = 0; i < offeredColors.size(); ++i) {
+        const QString hex = offeredColors.at(i);
+        // Past the fixed list comes the tab's own colour. colorName has no word for it and would
+        // leave a screen reader with the hex digits.
+        const bool own = i >= colors().size();
+        const QString name = own ? QStringLiteral("Cor atual da aba") : colorName(hex);
+        auto *swatch = new ColorSwatch(colorFromHex(hex), name, content);
         swatch->setObjectName(QStringLiteral("tab-color-") + hex);
-        swatch->setToolTip(hex);
+        swatch->setToolTip(own ? name : hex);
         swatch->setAccessibleDescription(hex);
         connect(swatch, &QAbstractButton::clicked, this, [this, hex] {
             m_color = hex;
@@ -102,6 +174,8 @@
         m_swatches << swatch;
         swatches->addWidget(swatch);
     }
+    // The space's swatch, the eight fixed ones and the tab's own make ten of 40 each, which is just
+    // the content's width of 400. With fewer, the stretch keeps them together on the left.
     swatches->addStretch();
     column->addLayout(swatches);
 
@@ -109,9 +183,13 @@
     column->addWidget(new Label(QStringLiteral("Ícone"), TextStyle::titleSmall, Label::Tone::onSurface, content));
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
-    for (int i = 0; i < icons().size(); ++i) {
-        const QString key = icons().at(i);
-        auto *button = new IconButton(tabIcon(key), key, content);
+    const QStringList offeredIcons = iconChoices(m_editing);
+    for (int i = 0; i < offeredIcons.size(); ++i) {
+        const QString key = offeredIcons.at(i);
+        // Past the fixed list comes the tab's own icon, named for what it is.
+        const bool own = i >= icons().size();
+        const QString tooltip = own ? QStringLiteral("Ícone atual da aba") : key;
+        auto *button = new IconButton(tabIcon(key), tooltip, content);
         button->setObjectName(QStringLiteral("tab-icon-") + key);
         button->setCheckable(true);
         button->setVariant(IconButton::Variant::tonal);
@@ -120,8 +198,8 @@
             _render();
         });
         m_iconButtons << button;
-        // Seven buttons to a row: index 9 lands in row 1, column 2, and the 14 icons fill two
-        // rows.
+        // Seven buttons to a row: index 9 lands in row 1, column 2, and the 14 fixed icons fill
+        // two rows. The tab's own icon, when there is one, has index 14 and starts a third row.
         grid->addWidget(button, i / 7, i % 7);
     }
     // Column 7 holds no button; it takes up the spare width so that the icons stay together on the
@@ -169,14 +247,18 @@
 {
     // The marks come from the members, not from the buttons' own toggling. A click on the icon
     // already chosen would uncheck it, and this pass checks it again.
-    m_spaceSwatch->setChecked(!m_color);
+    // The lists are the ones the constructor built the buttons from, since m_editing has not
+    // changed, so an index into them is an index into m_swatches or m_iconButtons.
+    const int chosenColor = colorIndex(colorChoices(m_editing), m_color);
+    const int chosenIcon = iconIndex(iconChoices(m_editing), m_icon);
+    // Without an index the tab is drawn in the space's colour: nothing is stored, or nothing that
+    // tabColor can read.
+    m_spaceSwatch->setChecked(chosenColor < 0);
     m_spaceSwatch->setColor(Theme::of(this).colors.primary);
-    // An empty m_color equals none of the entries. A stored colour outside the list marks no
-    // swatch either, yet submit keeps it if the user picks no other.
     for (int i = 0; i < m_swatches.size(); ++i)
-        m_swatches.at(i)->setChecked(m_color == colors().at(i));
+        m_swatches.at(i)->setChecked(i == chosenColor);
     for (int i = 0; i < m_iconButtons.size(); ++i)
-        m_iconButtons.at(i)->setChecked(icons().at(i) == m_icon);
+        m_iconButtons.at(i)->setChecked(i == chosenIcon);
     m_save->setEnabled(!m_name->text().trimmed().isEmpty());
 }
 
@@ -191,6 +273,8 @@
     // An edited tab keeps its id, so the caller can match the result to the tab it passed in.
     tab.id = m_editing ? m_editing->id : QString();
     tab.name = name;
+    // Unless a click replaced them, the icon and colour go back exactly as they were stored, even
+    // when the marked choice only looks the same and is written differently.
     tab.icon = m_icon;
     tab.color = m_color;
     tab.hidden = false;
